The verdict tests mostly judge runs that lie well inside a rule's range, so a threshold could move by a millisecond or by one gap and they would probably still pass. Please pin the point where each of the five rules that take a run away from fine starts to apply, with runs just before and just at the limit. The coarse-timer wording should be checked at its limits too, and the long-gap sweep should say which verdict it expects, not only that it is not fine. The tables compare keywords, so also make sure no two verdicts share one.

The main table pairs a run with the verdict it must give, and its loop summarises the samples, judges them and compares keywords. That works well for naming typical hosts. It says much less about where one verdict ends and the next begins, because a row only fails when a threshold moves far enough to reach that run.

The slow-clock row with gaps 0, 0, 1 shows this. Over 100 gaps the clock advances 33 ms, while the rule in verdict.h asks for at least 99 ms when the clock's step is 1 ms. The required advance could drop to 50 ms and this row would still be slow-clock. The row of 2 ms sleeps is closer to its limit, but its gaps 2, 2, 2, 3 have a median of 2 and a mean of 2.25, so the median and the mean both trigger the rule and neither is tested alone.

The long-gap sweep has a similar weakness. It adds one long gap per round and only checks that the verdict is not `fine`. If `long_gap_share` went from 4 to 5, the run with 25 long gaps in a hundred would become coarse-timer instead of long-gap, and the sweep would accept it, since coarse-timer is not `fine` either. The check guards an important property, so I keep it, but it says nothing about where the verdict changes.

I want a second table for the limits, separate from the first. The first table reads as a list of recognisable hosts and also fixes precedence, and rows such as 75 gaps of 1 ms and 25 of 5 ms would blur that. In a table of their own, the rows can stand in pairs that differ by one gap or one millisecond where the rule allows it, with a short comment naming the limit. When a pair fails, it is then clear which rule moved.

Two tables need the same loop, and copying it would let the two drift apart. I move it into a helper, `expect_verdicts`, which takes a vector of `verdict_case`. The existing array therefore becomes a `std::vector<verdict_case>`, and its rows need no change. The helper keeps the keyword comparison and the check that the sentence is not empty, and it now names the row when the sentence check fails as well.

For set-back the limit is any negative gap. A single gap of 0 must stay `fine`, and a single gap of -1 must be set-back. I put both into a run that averages 1.1 ms, because losing a millisecond from a run of exact 1 ms gaps would also bring it to the slow-clock limit. Each pair should test one rule as far as possible.

A gap is long when it is at least ten times the typical gap and at least 10 ms above it, so the two conditions need separate pairs. Among 1 ms gaps the margin decides: 10 ms is only 9 above and stays `fine`, while 11 ms is long. Among 2 ms gaps the factor decides: 19 ms is more than 10 above but less than ten times 2, so the run stays coarse-timer, and 20 ms makes it long-gap.

The share limit is one in four. With 25 gaps of 11 ms among 75 of 1 ms, the long gaps are exactly a quarter and the verdict is long-gap. With 26, they pass the share, the mean is 3.6 ms, and the verdict is coarse-timer. The sweep can state the same thing for every round: long-gap while `k` is at most 25, coarse-timer from 26 to 100. I write 25 as a literal instead of deriving it from `long_gap_share`, because an expectation computed from the constant would move along with it.

Coarse-timer has two triggers, the median and the mean. Fifty gaps of 1 ms and fifty of 2 ms have a median of 1.5 and stay `fine`. With 49 and 51 the median is 2 while the mean is only 1.51, so the median alone decides. For the mean, 75 gaps of 1 ms and 25 of 5 ms add up to 200 ms, a mean of exactly 2 with a median of 1. Making one of the 5 ms gaps 4 ms gives 199 ms, a mean of 1.99, and the run is `fine`.

Those two coarse-timer runs also belong in the wording table, because they are the smallest cases for two of its sentences. The 51-in-a-hundred run should say that a sleep typically lasts 2 ms. The 200 ms run should say that it lasts 2.000 ms on average though typically 1 ms, with the three decimals that the mid-run row already shows in 7.520. Both follow the sentence patterns beside them, and I assume `verdict_text` has no other special case near the limit.

For coarse-clock, alternating gaps of 0 and 2 repeat values and have a smallest step of 2 ms, so the verdict applies although the mean is 1 ms. Gaps of 0, 2, 1, 1 cover the same time but show a 1 ms step, and the run is `fine`. For slow-clock, one gap of 0 among 99 of 1 ms advances 99 ms, which the one-step allowance covers. Two gaps of 0 leave 98 ms, and the run is slow-clock.

The keyword comparison gives readable failures, but it has a blind spot: if two verdicts returned the same keyword, the tables could not tell them apart. Comparing enumerators would close that gap at the cost of poorer messages. I prefer a small test that walks `verdicts_by_severity`, requires each keyword to be non-empty, and looks for duplicates after sorting. Scripts read these keywords, so their being distinct is worth pinning anyway. I leave their exact spelling out of it.

The introductory comment lists what the tests do, so it has to mention the limits and the keywords. No threshold or sentence in the program changes; these are expectations about the rules that verdict.h and stats.h already state. One trap is that a limit row can sit on a second rule's edge by accident, so I check each run's median, mean, step and span against all the rules, not only the one it is meant to pin.

@@ -26,6 +26,7 @@
 // one verdict from them, and keyword and verdict_text put that verdict into print. The runs are
 // built from lists of gaps by helpers, and sit in tables whose rows pair a run with the verdict or
 // sentence it must give. One test fixes which verdict wins where several could apply, one the
+// limit at which each rule starts to apply, one that no two verdicts share a keyword, one the
 // wording of coarse-timer, and one adds long gaps one by one to see that a run never turns fine
 // again. Each row is summarised afresh, so rows can be added or moved freely.
 struct verdict_case {
@@ -33,6 +34,19 @@
     std::vector<std::int64_t> samples;
     tickstat::verdict expected;
 };
+
+// Judges each row's run, and holds it to the row's verdict and to having a sentence.
+void expect_verdicts(const std::vector<verdict_case>& cases)
+{
+    for (const verdict_case& c : cases) {
+        const tickstat::summary s = tickstat::summarize(c.samples);
+        // Comparing keywords instead of enumerators lets a failure print the two names; the
+        // std::string makes it a comparison of characters.
+        EXPECT_EQ(tickstat::keyword(tickstat::judge(s)), std::string(tickstat::keyword(c.expected)))
+            << c.what;
+        EXPECT_FALSE(tickstat::verdict_text(s, tickstat::judge(s)).empty()) << c.what;
+    }
+}
 
 // The rows also fix the order of precedence. A run with both a step back and a 300 ms gap is
 // set-back, and a coarse timer with one 500 ms pause is long-gap. The share of long gaps matters
@@ -49,7 +63,7 @@
     // though 30 gaps are 0. The slow-clock rows differ in that the clock falls behind, as with
     // gaps 0, 0, 1, where it moves about a third of the time slept. A clock that never moves
     // counts as coarse, not slow.
-    const verdict_case cases[] = {
+    const std::vector<verdict_case> cases = {
         {"1 ms sleeps on a 1 ms clock", linux_vm, verdict::fine},
         {"sleeps of 15.6 ms: the classic Windows timer", windows_tick, verdict::coarse_timer},
         {"sleeps of 2 ms", samples_of({2, 2, 2, 3}), verdict::coarse_timer},
@@ -76,14 +90,59 @@
         {"the clock moved a third of the time slept", samples_of({0, 0, 1}), verdict::slow_clock},
         {"a 1 ms clock that repeats now and then", samples_of({1, 0, 2, 1, 1, 1, 1, 1, 1, 1}), verdict::fine},
     };
-    for (const auto& c : cases) {
-        const tickstat::summary s = tickstat::summarize(c.samples);
-        // Comparing keywords instead of enumerators lets a failure print the two names; the
-        // std::string makes it a comparison of characters.
-        EXPECT_EQ(tickstat::keyword(tickstat::judge(s)), std::string(tickstat::keyword(c.expected)))
-            << c.what;
-        EXPECT_FALSE(tickstat::verdict_text(s, tickstat::judge(s)).empty());
-    }
+    expect_verdicts(cases);
+}
+
+// Each rule just before its limit and just at it. The numbers are written
+// out, not taken from the constants, so that a moved threshold fails here.
+TEST(Verdict, EachRuleStartsExactlyAtItsLimit)
+{
+    using tickstat::verdict;
+    const std::vector<std::int64_t> steady = samples_of({1});
+    const std::vector<std::int64_t> two_ms = samples_of({2});
+    // 1.1 ms on average, so that a lost millisecond or two does not make the clock slow.
+    const std::vector<std::int64_t> with_slack = samples_of({1, 1, 1, 1, 1, 1, 1, 1, 1, 2});
+    const std::vector<verdict_case> cases = {
+        // A repeated value is no step back; 1 ms back is.
+        {"one repeated value", with_gap(with_slack, 50, 0), verdict::fine},
+        {"the clock set back by 1 ms", with_gap(with_slack, 50, -1), verdict::set_back},
+        // Long is 10 ms above the typical gap, which decides at 1 ms...
+        {"10 ms among gaps of 1", with_gap(steady, 70, 10), verdict::fine},
+        {"11 ms among gaps of 1", with_gap(steady, 70, 11), verdict::long_gap},
+        // ...and ten times it, which decides at 2 ms.
+        {"19 ms among gaps of 2", with_gap(two_ms, 70, 19), verdict::coarse_timer},
+        {"20 ms among gaps of 2", with_gap(two_ms, 70, 20), verdict::long_gap},
+        // Long gaps stand out up to one in four.
+        {"25 long gaps in a hundred", samples_of_parts({{75, 1}, {25, 11}}), verdict::long_gap},
+        {"26 long gaps in a hundred", samples_of_parts({{74, 1}, {26, 11}}), verdict::coarse_timer},
+        // The median reaches 2 ms while the mean stays near 1.5.
+        {"a median of 1.5 ms", samples_of_parts({{50, 1}, {50, 2}}), verdict::fine},
+        {"a median of 2 ms", samples_of_parts({{49, 1}, {51, 2}}), verdict::coarse_timer},
+        // The mean reaches 2 ms while the median stays at 1.
+        {"a mean of 1.99 ms", samples_of_parts({{75, 1}, {24, 5}, {1, 4}}), verdict::fine},
+        {"a mean of 2 ms", samples_of_parts({{75, 1}, {25, 5}}), verdict::coarse_timer},
+        // Repeated values with a smallest step of 1 ms, then of 2.
+        {"a repeating clock that can step 1 ms", samples_of({0, 2, 1, 1}), verdict::fine},
+        {"a repeating clock that steps 2 ms", samples_of({0, 2}), verdict::coarse_clock},
+        // Over 100 sleeps a 1 ms clock may fall short by its one step.
+        {"99 ms over 100 sleeps", samples_of_parts({{1, 0}, {99, 1}}), verdict::fine},
+        {"98 ms over 100 sleeps", samples_of_parts({{2, 0}, {98, 1}}), verdict::slow_clock},
+    };
+    expect_verdicts(cases);
+}
+
+// The tables compare keywords, and scripts read them: two verdicts with the
+// same one could not be told apart.
+TEST(Verdict, NoTwoVerdictsShareAKeyword)
+{
+    std::vector<std::string> keywords;
+    for (const tickstat::verdict v : tickstat::verdicts_by_severity) {
+        keywords.emplace_back(tickstat::keyword(v));
+        EXPECT_FALSE(keywords.back().empty());
+    }
+    std::sort(keywords.begin(), keywords.end());
+    const auto twin = std::adjacent_find(keywords.begin(), keywords.end());
+    EXPECT_TRUE(twin == keywords.end()) << *twin << " names two verdicts";
 }
 
 // coarse-timer says the timer is coarse only where the gaps keep to its
@@ -103,10 +162,16 @@
          "a 1 ms sleep typically lasts 16 ms: the timer is coarse"},
         {"sleeps of 2 ms, now and then 3", samples_of({2, 2, 2, 3}),
          "a 1 ms sleep typically lasts 2 ms: the timer is coarse"},
+        {"2 ms for just over half the sleeps", samples_of_parts({{49, 1}, {51, 2}}),
+         "a 1 ms sleep typically lasts 2 ms: the timer is coarse"},
         {"the timer went coarse mid-run", samples_of_parts({{55, 1}, {22, 16}, {23, 15}}),
          "a 1 ms sleep lasts 7.520 ms on average, though typically 1 ms: the timer went coarse during the "
          "run, "
          "or often is"},
+        // 75 + 25 * 5 = 200 ms over 100 gaps: the smallest mean that is coarse.
+        {"a mean of just 2 ms", samples_of_parts({{75, 1}, {25, 5}}),
+         "a 1 ms sleep lasts 2.000 ms on average, though typically 1 ms: the timer went coarse during the "
+         "run, or often is"},
         {"1, 2, 3, 5, 8 and 12 ms alike", samples_of({1, 2, 3, 5, 8, 12}),
          "1 ms sleeps last 5.070 ms on average, scattered from 1 to 12 ms rather than on a timer's step: the "
          "host "
@@ -138,6 +203,11 @@
             samples = with_gap(samples, k, gap);
             const tickstat::summary s = tickstat::summarize(samples);
             EXPECT_NE(tickstat::judge(s), tickstat::verdict::fine) << k << " gaps of " << gap << " ms";
+            // Up to a quarter of the hundred gaps they stand out; beyond that they are the timer.
+            const tickstat::verdict expected =
+                k <= 25 ? tickstat::verdict::long_gap : tickstat::verdict::coarse_timer;
+            EXPECT_EQ(tickstat::keyword(tickstat::judge(s)), std::string(tickstat::keyword(expected)))
+                << k << " gaps of " << gap << " ms";
         }
     }
 }
